When the offline particle renderer draws a layer, it asks whether the layer is rain or snow again for every covered pixel and sets the colour anew each time, although neither can change within a draw. The rules of each kind are also split: the quad's shape sits in one function, and the colour and shading sit deep inside the row loop.

Please have the kind decided once per draw, with the shape, colour and shading of rain in one place and those of snow in another. Frames must come out exactly as they do now, for both frame formats.

The drawing has two kinds of particle, and today their rules live in two distant places. `quadFor` tests `u.kind == 1` to choose between a round flake's axes and a slanted streak's axes. Then `drawQuads` computes a `snow` flag from the same field and tests it again in the innermost loop, where each pixel that passes the [-1, 1] test goes through one of two shading branches.

The innermost test can never give different answers within one draw, because `u` is a const reference and `snow` is set before `ParallelRows::run` starts. The colour is in the same position. It is written into a local `rgb` array for every pixel, yet it is always white for snow and always 0.78, 0.85, 0.95 for rain. The loop therefore looks as if it handles a mixture of particles, which it never does.

An optimiser may already hoist that branch out of the loop, so I don't want to promise a speed-up I haven't measured. What I can say is that the present form relies on the optimiser for this. The more certain gain is in reading and changing the code: someone adjusting how a streak looks has to find its geometry in `quadFor` and its fade and colour in the middle of the band loop, and must keep two `kind` tests in agreement.

I want one small struct per kind, `SnowFlakes` and `RainStreaks`, each with a `shape` function that fills in the quad's axes and opacity, a constant `rgb`, and a `coverage` function for a pixel. The drawing function takes the struct as a template argument. The choice then happens once, at the top of the draw, and the loop contains only the arithmetic of the kind being drawn.

I considered virtual functions or function pointers, but they would put an indirect call where the branch is now, in the hottest part of the code. The file already passes `blend` and `touch` as template parameters for the same reason, so a `Kind` parameter follows its existing style. Writing two complete drawing functions would also remove the branch, but it would duplicate the placement, the row spans and the look-ahead, which do not depend on the kind.

`quadFor` keeps what both kinds share: the centre, the scale and the bounding box computed from the axes. Only the middle part moves into `Kind::shape`. The expressions go over as they are, including the lower limit of 1 on a flake's radius and 0.75 on a streak's half width, so both the axes and the box derived from them keep their values.

The one behaviour that needs care is the flake's outline. The current loop uses `continue` when the distance `d` exceeds 1, so the corners of the square quad are skipped. A function can't continue its caller's loop, so `coverage` returns a bool and writes the coverage through a reference. Returning 0 for the corners would be shorter, but it would blend a pixel that is currently left alone, and I would then have to argue that blending at zero is an exact no-op in both frame formats. With the bool, the set of pixels handed to `blend` stays the same.

As a snow example, take a particle with `seed` 0.5, `size` 1 and `sizeScale` 1. The radius is 1.6 + 0.7 = 2.3 and `alpha` is 0.55 + 0.175 = 0.725. At the quad's centre `d` is 0, the smoothstep is 0, and white is blended at 0.725. At (0.9, 0.9) `d` is about 1.27, so the present code continues without blending. In the new code `coverage` sets `a` to 0.725 in the first case and returns false in the second, so the results match.

As a rain example, a streak with `seed` 0.5 has `alpha` 0.3 + 0.175 = 0.475. On the axis at the head, where `lx` is 0 and `ly` is 1, `headward` is 1 and the coverage is the full 0.475. At the tail corner, where `lx` is 1 and `ly` is -1, it is 0.475 × 0.25 × 0.5, about 0.059. Both the old branch and `RainStreaks::coverage` evaluate the same formula, and the blended colour is the same bluish grey.

The list of placed quads needs attention too. It is a `thread_local` inside a function template, so each instantiation owns a separate one. If it stayed in the function that gains the `Kind` parameter, rain and snow would each keep a list of a few hundred kilobytes per thread, on top of the separation between the two frame formats. I keep it in `drawQuads`, which is not instantiated per kind, and hand it down as a reference. Since the drawing function clears it before use, whatever the previous layer left behind doesn't matter.

Passing a reference also remains right for the bands. Pool threads must read the list filled by the thread that started the draw, and not their own `thread_local` copy. The band lambda captures `quads`, a reference to the caller's vector, and this stays so when `placed` arrives as a parameter.

`drawQuads` keeps its name and its parameter list and becomes the place where the kind is chosen, so both `drawParticles` overloads call it as they do now. It tests for 1 and treats any other value as rain. That agrees with the documented rule for `kind` in the uniforms, and a hand-built record with an unexpected value still gives rain. The wallpaper and the editor canvas draw into a `QImage` and the lock-screen bake passes its own frame, and neither has to know about any of this.

Quad order, the banding and the row spans are outside the scope. Overlapping particles blend in instance order, and the outcome has to stay independent of the number of threads, so I leave the loop structure alone and replace only the body that shades a pixel. I also leave the square test in front of `coverage`, because the row spans are only a slightly generous estimate of the stretch to visit.

A test should pin the pixels of both kinds in both formats. For snow, one flake of known seed on an empty frame should give its centre value and leave the corner pixels of its box untouched. For rain, the head of a streak should be more opaque than its tail, with the colour ratio 0.78 : 0.85 : 0.95. Drawing a rain layer and then a snow layer on the same thread would also confirm that the shared list carries nothing over, and a `kind` of 2 should match a `kind` of 0.

@@ -18,17 +18,51 @@
     float minX, maxX, minY, maxY;
 };
 
+// The quad of a particle of `Kind` (SnowFlakes or RainStreaks, below) and the box it fills.
+template <typename Kind>
 Quad quadFor(const Particle& p, const ParticleUniforms& u)
 {
     const float scale = p.size * u.sizeScale;
     Quad q{};
     q.cx = p.position[0];
     q.cy = p.position[1];
-    if (u.kind == 1) {
+    Kind::shape(q, p, u, scale);
+    const float ex = std::abs(q.axx) + std::abs(q.ayx), ey = std::abs(q.axy) + std::abs(q.ayy);
+    q.minX = q.cx - ex, q.maxX = q.cx + ex, q.minY = q.cy - ey, q.maxY = q.cy + ey;
+    return q;
+}
+
+inline float smoothstep(float e0, float e1, float x)
+{
+    const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The two kinds of particle, chosen once per draw. `shape` sets a quad's axes and its greatest
+// opacity, `rgb` is the colour of all its pixels, and `coverage` gives the coverage `a` of the pixel
+// at (lx, ly) on those axes, each in [-1, 1]; it is false where the pixel is outside the outline.
+struct SnowFlakes {
+    static constexpr float rgb[3] = {1, 1, 1};
+    static void shape(Quad& q, const Particle& p, const ParticleUniforms&, float scale)
+    {
         const float radius = std::max(1.0f, (1.6f + 1.4f * p.seed) * scale);
         q.axx = radius, q.axy = 0, q.ayx = 0, q.ayy = radius;
         q.alpha = 0.55f + 0.35f * p.seed;
-    } else {
+    }
+    static bool coverage(const Quad& q, float lx, float ly, float& a)
+    {
+        const float d = std::sqrt(lx * lx + ly * ly);
+        if (d > 1)
+            return false;
+        a = q.alpha * (1 - smoothstep(0.45f, 1.0f, d));
+        return true;
+    }
+};
+
+struct RainStreaks {
+    static constexpr float rgb[3] = {0.78f, 0.85f, 0.95f};
+    static void shape(Quad& q, const Particle& p, const ParticleUniforms& u, float scale)
+    {
         const float weight = 0.75f + 0.25f * p.size;
         const float vx = u.windX * 160.0f * weight, vy = u.gravity * (900.0f + 600.0f * p.seed) * weight;
         const float len = std::sqrt(vx * vx + vy * vy);
@@ -40,16 +74,13 @@
         q.ayx = alx * length * 0.5f, q.ayy = aly * length * 0.5f;
         q.alpha = 0.3f + 0.35f * p.seed;
     }
-    const float ex = std::abs(q.axx) + std::abs(q.ayx), ey = std::abs(q.axy) + std::abs(q.ayy);
-    q.minX = q.cx - ex, q.maxX = q.cx + ex, q.minY = q.cy - ey, q.maxY = q.cy + ey;
-    return q;
-}
-
-inline float smoothstep(float e0, float e1, float x)
-{
-    const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
-    return t * t * (3.0f - 2.0f * t);
-}
+    static bool coverage(const Quad& q, float lx, float ly, float& a)
+    {
+        const float headward = (ly + 1) * 0.5f;
+        a = q.alpha * (0.25f + 0.75f * headward) * (1 - 0.5f * std::abs(lx));
+        return true;
+    }
+};
 }
 
 float MetalParticleOfflineRenderer::seedHash(float v)
@@ -225,19 +256,17 @@
 // instance order, so overlaps blend as on the graphics processor and the result does not depend on
 // the number of threads. Each quad is placed once (its rows, columns, inverse axes and row spans)
 // before the bands start, and each row of a quad walks only the stretch the quad crosses (a slanted
-// streak covers a small part of its bounding box).
-template <typename Blend, typename Touch>
-void drawQuads(int W, int H, const std::vector<Particle>& particles, const ParticleUniforms& u, int minRowsPerBand,
-               Blend blend, Touch touch)
+// streak covers a small part of its bounding box). `Kind` is SnowFlakes or RainStreaks; `placed` is
+// working space for the placed quads, and what it held before is dropped.
+template <typename Kind, typename Blend, typename Touch>
+void drawQuadsOf(int W, int H, const std::vector<Particle>& particles, const ParticleUniforms& u, int minRowsPerBand,
+                 Blend blend, Touch touch, std::vector<PlacedQuad>& placed)
 {
     const int count = int(std::min<std::size_t>(u.particleCount, particles.size()));
-    // Kept from frame to frame: a few hundred kilobytes asked for anew each frame would come as
-    // fresh pages from the system every time.
-    thread_local std::vector<PlacedQuad> placed;
     placed.clear();
     placed.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        const Quad q = quadFor(particles[i], u);
+        const Quad q = quadFor<Kind>(particles[i], u);
         const int y0 = std::max(0, int(std::ceil(q.minY - 0.5f))), y1 = std::min(H - 1, int(std::floor(q.maxY - 0.5f)));
         const int x0 = std::max(0, int(std::ceil(q.minX - 0.5f))), x1 = std::min(W - 1, int(std::floor(q.maxX - 0.5f)));
         if (y0 > y1 || x0 > x1)
@@ -248,7 +277,6 @@
         placed.push_back(PlacedQuad(q, y0, y1, x0, x1, q.ayy / det, -q.ayx / det, -q.axy / det, q.axx / det));
     }
     const std::vector<PlacedQuad>& quads = placed;
-    const bool snow = u.kind == 1;
     ParallelRows::run(H, [&](int rowBegin, int rowEnd) {
         // The frame is larger than the processor's caches: the rows of a quad a few ahead are
         // asked for while this one draws (where its axis crosses each row), so that their pixels
@@ -275,23 +303,26 @@
                     if (lx < -1 || lx > 1 || ly < -1 || ly > 1)
                         continue;
                     float a;
-                    float rgb[3];
-                    if (snow) {
-                        const float d = std::sqrt(lx * lx + ly * ly);
-                        if (d > 1)
-                            continue;
-                        a = q.alpha * (1 - smoothstep(0.45f, 1.0f, d));
-                        rgb[0] = rgb[1] = rgb[2] = 1;
-                    } else {
-                        const float headward = (ly + 1) * 0.5f;
-                        a = q.alpha * (0.25f + 0.75f * headward) * (1 - 0.5f * std::abs(lx));
-                        rgb[0] = 0.78f, rgb[1] = 0.85f, rgb[2] = 0.95f;
-                    }
-                    blend(x, y, rgb, a);
+                    if (Kind::coverage(q, lx, ly, a))
+                        blend(x, y, Kind::rgb, a);
                 }
             }
         }
     }, minRowsPerBand);
+}
+
+// The same for the kind of particle the uniforms name: 1 is snow, any other value rain.
+template <typename Blend, typename Touch>
+void drawQuads(int W, int H, const std::vector<Particle>& particles, const ParticleUniforms& u, int minRowsPerBand,
+               Blend blend, Touch touch)
+{
+    // Kept from frame to frame: a few hundred kilobytes asked for anew each frame would come as
+    // fresh pages from the system every time. Both kinds use the one list.
+    thread_local std::vector<PlacedQuad> placed;
+    if (u.kind == 1)
+        drawQuadsOf<SnowFlakes>(W, H, particles, u, minRowsPerBand, blend, touch, placed);
+    else
+        drawQuadsOf<RainStreaks>(W, H, particles, u, minRowsPerBand, blend, touch, placed);
 }
 
 // Four floats or ints side by side, one per byte of a pixel (blue, green, red, alpha as a 32-bit
